Some start-up mistakes pass without a word. `--trace=` with nothing after it gets through the check for missing values, so the operator can work a whole session believing it is being recorded. A mistyped option such as `--prot`, or a stray word, is dropped silently, and so is a failure to create the program folder. An empty trace name should end the run with code 2, like a missing one. Arguments that neither tamsel nor Qt takes, and a program folder that can't be made, should be named on stderr while the program carries on.

Three things can go wrong at start-up without the operator hearing of them. The value check asks only whether `parser.values(*option)` is an empty list. The comment at `parser.parse(args)` leaves unknown options, and the parser's error about them, to `QApplication`, and nothing after `QApplication app(argc, argv)` looks at what is left. Finally, `platform::ensureProgramFolder()` returns false when the folder can't be made, for example because a file stands in its place, and that result is discarded.

The first gap comes from how `QCommandLineParser` stores values. For `--trace` as the last argument there is no value, the list is empty, and the run ends with "tamsel: --trace needs a value (try tamsel --help)" and code 2. For `--trace=`, or `--trace "$FILE"` with the variable unset, the list holds one empty string, so it is not empty and the check passes. The later code probably treats an empty path as no trace wanted, so the program would start normally and record nothing. With the new condition, `parser.value(*option)` is also tested for `traceOption`, and both forms give the same message and the same code 2.

I keep `--port` out of that extra test on purpose. An empty port text counts as no port rather than an error in `parsePortAddress`, so `--port ""` simply leads to the prompt, where the operator sees at once that no port was chosen. A launcher script that passes an optional variable may rely on this. An empty trace name has no such visible consequence. Using `value()` also matches repeated options, since it returns the last one given: `--trace a --trace=` is refused.

Unknown options can't be judged at the first parse, because `-platform` and `-style` look just as unknown there as `--prot` does. `QApplication` removes the options it takes from the command line, so `app.arguments()` afterwards holds only the program name, our own options and the leftovers. Parsing that list again with the same parser sorts it out without my keeping a list of Qt's options, which would go stale. The second parse overwrites the parser's results, so it has to come after the port and trace values have been read. It does, because the application is created only after the trace checks.

I choose a warning over an exit for leftovers. The mistake can only be recognised once the display is open, and a command line that starts the program today should still start it. For `tamsel --prot /dev/ttyUSB0`, nothing about the mistake is said today. With the change, stderr carries "tamsel: not understood, ignored: --prot, /dev/ttyUSB0 (try tamsel --help)" and the program goes on.

One awkward case is a single dash. In its default mode the parser reads `-port` as four one-letter options, so `-port 3` is reported as "-p, -o, -r, -t, 3". Switching to long-option mode for the second parse would be worse: `-port` would then count as a known option and go unreported, although the first parse had ignored it. The helper puts the dashes back, since `unknownOptionNames()` returns bare names, and a comment explains the split.

For the program folder, the message names it through `platform::shownPath`, so the home folder reads as `~`. I send it to stderr rather than to a `QtDialogs` box, because a modal box would stop an unattended start, and the missing-value message already goes to stderr. It isn't a reason to exit either, as the monitor and run control have no need of program files. The opening comment and the one at the first parse both need a word about this, because leftovers are no longer Qt's concern alone.

A test of the built program should pin down that `--trace=` and `--trace ""` exit with 2 and the existing message, without needing a display. Under the offscreen platform, `--prot 3` should be named on stderr, while `-platform offscreen` itself must not be. A regular file placed where the program folder belongs should produce the folder message and still let the program start.

@@ -3,7 +3,8 @@
  * an option given without a value. It reads the port or station choice and, with --trace, starts
  * the trace before any window, ending with code 2 when the file can't be written or is one of the
  * program's own inputs. Only after that does it create the application, the program folder and the
- * platform services. Root is built on them and the event loop runs.
+ * platform services; arguments that nobody took and a folder that can't be made are told on the
+ * terminal, and the start goes on. Root is built on them and the event loop runs.
  */
 #include "app/Root.h"
 #include "platform/AnyPort.h"
@@ -60,6 +61,18 @@
         inputs << folder.filePath(name);
     return inputs;
 }
+
+// The arguments that neither this program nor Qt took, with their dashes. `left` is the command
+// line after QApplication has removed its own options; the parser's earlier results are lost.
+QStringList unusedArguments(QCommandLineParser& parser, const QStringList& left) {
+    parser.parse(left);
+    QStringList unused;
+    // The parser gives bare names, and reads "-port" as four options of one letter.
+    for (const QString& name : parser.unknownOptionNames())
+        unused << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    unused << parser.positionalArguments();
+    return unused;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +89,8 @@
     const QCommandLineOption portOption(QStringLiteral("port"), {}, QStringLiteral("DEVICE"));
     const QCommandLineOption traceOption(QStringLiteral("trace"), {}, QStringLiteral("FILE"));
     parser.addOptions({help, version, portOption, traceOption});
-    // Options this program does not know are Qt's own (-platform, -style): left
-    // to QApplication, as is the error the parser makes of them.
+    // Options this program does not know may be Qt's own (-platform, -style): left
+    // to QApplication. Those it does not take either are told once it exists.
     parser.parse(args);
 
     // Answered before QApplication, which needs a display.
@@ -89,9 +102,13 @@
         std::cout << "tamsel " TAMSEL_VERSION "\n";
         return 0;
     }
-    // An option set without a value ends the run with code 2 before anything opens.
+    // An option set without a value ends the run with code 2 before anything opens. So does an
+    // empty trace name ("--trace="): the operator would count on a trace that is never made. An
+    // empty port only brings the prompt.
     for (const auto* option : {&portOption, &traceOption})
-        if (parser.isSet(*option) && parser.values(*option).isEmpty()) {
+        if (parser.isSet(*option) &&
+            (parser.values(*option).isEmpty() ||
+             (option == &traceOption && parser.value(*option).isEmpty()))) {
             std::cerr << "tamsel: --" << option->names().front().toStdString()
                       << " needs a value (try tamsel --help)\n";
             return 2;
@@ -139,8 +156,19 @@
     // Created only after the trace checks, so every refusal above ends the run before a display is
     // opened.
     QApplication app(argc, argv);
-    // The folder is created, empty, when missing.
-    platform::ensureProgramFolder();
+    // A mistyped option or a stray word has no effect: told, so that a port or a trace given
+    // that way is not taken for set.
+    const QStringList unused = unusedArguments(parser, app.arguments());
+    if (!unused.isEmpty())
+        std::cerr << "tamsel: not understood, ignored: "
+                  << unused.join(QStringLiteral(", ")).toLocal8Bit().constData()
+                  << " (try tamsel --help)\n";
+    // The folder is created, empty, when missing. Without it the controller can still be
+    // watched and run, so the start goes on.
+    if (!platform::ensureProgramFolder())
+        std::cerr << "tamsel: the program folder "
+                  << platform::shownPath(platform::programFolder()).toLocal8Bit().constData()
+                  << " could not be made; no program files can be found there\n";
     platform::QtDialogs dialogs;
     platform::DiskFiles files;
     platform::ProcessLauncher launcher;
